A text line of the About box that is wider than its rectangle, because of a longer string or a wider substitute font, is cut off when painted. Such a line should be drawn smaller, though still legible, so its text stays readable in full where possible.

PaintPicture sets each line's font exactly as its TAboutText entry gives it and then calls drawText with line.Rect and flags that include Qt::TextSingleLine. Nothing compares the text's width with the rectangle. Qt clips text to the rectangle unless Qt::TextDontClip is given, so an overlong line loses its end when it is left-aligned, and both ends when it is centred. The pixel size does not guarantee a width, because that also depends on the string and on the font that Qt actually finds.

I want the painting step to pick a smaller pixel size when the text's advance exceeds the width of line.Rect. Adding Qt::TextDontClip would let the text run past its rectangle, and eliding would still hide part of it. I also leave the fonts that Texts returns alone. MenuStyleTest calls TFrm_About::Texts(), so the nominal sizes should stay what callers get, and only the drawn picture adapts.

Take a line with a 14-pixel font whose text measures 210 pixels in a rectangle 186 pixels wide. At present it is drawn at 14 and the last 24 pixels are cut off. With the fitting step, 13 gives roughly 195, which is still too wide, and 12 gives roughly 180, so the line is drawn whole at 12. A line that measures 170 at 14 passes the first comparison and keeps its size.

Shrinking needs a floor, since very small text is no more use than cut text. I choose 8 pixels; a line still too wide at 8 is clipped as before, and a font already at 8 or below is left alone. The shadow and the ink must share the fitted font, which they do because it is set once before both drawText calls. A test should pin down that Texts keeps its fonts, and that PaintPicture gives the same image as before when every line fits.

@@ -11,6 +11,7 @@
 #include "app/MenuImages.h"
 
 #include <QBitmap>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -77,6 +78,23 @@
   font.setPixelSize(pixels);
   font.setWeight(weight);
   font.setStyleStrategy(QFont::PreferAntialias);
+  return font;
+}
+
+// A line that is too wide shrinks no further than this, so that it stays legible.
+constexpr int kSmallestPixels = 8;
+
+// The line's own font when the text fits the width of its rectangle, otherwise the same font made
+// smaller a pixel at a time until it does. A longer string or a wider substitute for kFontFamily
+// would be clipped at the rectangle's edge without this.
+QFont FittedFont(const TAboutText& line) {
+  QFont font = line.Font;
+  int pixels = font.pixelSize();
+  while (pixels > kSmallestPixels &&
+         QFontMetricsF(font).horizontalAdvance(line.Text) > line.Rect.width()) {
+    --pixels;
+    font.setPixelSize(pixels);
+  }
   return font;
 }
 
@@ -223,7 +241,7 @@
     // The hint is centred in the foot; the rest stand left in the text column.
     const int flags = (i + 1 == texts.size() ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter) |
                       Qt::TextSingleLine;
-    painter.setFont(line.Font);
+    painter.setFont(FittedFont(line));
     // The shadow pass is drawn one pixel lower, before the ink.
     painter.setPen(kShadow);
     painter.drawText(line.Rect.translated(0, 1), flags, line.Text);
